The receive-thread tests accept behaviour they are meant to rule out. The highest number of simultaneous handler calls in `AnnounceCounter` can be overwritten by a smaller one, so the test for one-at-a-time handling may pass although two receive threads overlapped. The tests also record the endpoint of each announce but check only how many arrived, and the sender's address is dropped. Wanted: an overlap is never lost from the count, the two-interface tests check which endpoint heard which announce, and the sender's address is checked separately from the address written in the announce. Replies and sender checks depend on both.

I start with `AnnounceCounter::on_announce`, because the test for serialised handling relies on it entirely. It raises `inside`, stores the result in `now_inside`, and then assigns `std::max(most_inside.load(), now_inside)` to `most_inside`. Both variables are atomic, but the update of `most_inside` is a separate load and store. Another thread can store its own value between the two, and that value is then lost.

The loss happens in exactly the situation the counter exists to detect. Suppose the receive lock failed and two threads entered together. Thread A gets `now_inside` 1 and loads `most_inside` as 0. Thread B gets 2, loads 0 and stores 2. Then A stores the larger of 0 and 1, which is 1. The overlap took place, yet `most_inside` is 1, and `EXPECT_EQ(counter.most_inside.load(), 1)` passes.

The test sends four announces to each interface, so a later overlap would often raise the value to 2 again. That makes a wrong pass unlikely, but it does not make the counter correct. When the value under test is a maximum, an update that can lower it is a bug, and the remedy is small.

I can repair this with a compare-exchange loop on `most_inside`, or by putting both numbers under the mutex `m` that the struct already has. I prefer the mutex. The loop would be correct as well, but it needs an argument about memory operations in a test helper, whereas the mutex makes raising `inside` and updating `most_inside` a single step that is easy to check by reading. The two fields then become plain `int`.

The mutex must not hide the overlap it helps to count. If `m` were held during the sleep, the helper itself would serialise the calls and the test would always see 1. So `enter` takes the lock, updates the numbers and releases it, the dwell runs without the lock, and `leave` takes it again to lower `inside`. Two threads that are both in the dwell still raise the maximum to 2. `dwell_ms` stays atomic, since the test sets it while the receive threads run.

With the interleaving above, the new lines give a different result. Whichever thread enters first sets `inside` to 1 and `most_inside` to 1 before it gives up `m`. The second then sets `inside` to 2 and `most_inside` to 2. No thread holds an older copy of the maximum that it could write back later, so the check against 1 fails, as it should.

Splitting entry and exit into two functions has a second benefit: the counter can be tested without sockets and without relying on sleeps. Four threads call `enter`, each waits until all four have entered, and only then do they call `leave`. Whatever the scheduling, the maximum must be 4. With a separate load and store, some rounds could end lower, which is why I repeat the round 50 times. A second short case calls `enter` and `leave` twice in sequence and expects 1, so the counter cannot report an overlap that never happened.

The second weakness is in what the receive tests check. `seen` holds a name and an endpoint index for each announce, but the tests wait only until enough entries exist. If an announce sent to `kLo1` were handed over with index 1, the entry would be wrong and `wait_for(2)` or `wait_for(8)` would still return true. The index matters in the program, because a reply leaves by the interface on which the datagram arrived.

As an example, take the announce named `after-empty`, sent to `kLo1`, and `other-interface`, sent to `kLo2`. If the two indices were swapped, `seen` would hold two entries and the present assertion would pass. With the names read per endpoint, endpoint 0 would return `other-interface` where `after-empty` is expected, and the failure message would show both lists.

I keep every `wait_for` assertion and put the new comparisons after it. The wait still decides whether the announces arrived in time, and because it is an `ASSERT`, the lists are compared only once they are filled. The accessors return copies made under `m`, so a check never reads `seen` while a receive thread may be appending to it.

For the test with announces arriving together, I give each announce its own name instead of four times `a` and four times `b`. The list for each endpoint then also shows the order on that interface. This is safe to expect: one peer sends them over loopback to one socket, and that socket has a single receive thread. I make no claim about the order between the two interfaces, because which thread gets the receive lock next is not fixed.

The source address needs more care. `on_announce` receives it as an unnamed third parameter and drops it, although handlers need it to tell a Client's answer from a stray host's datagram. Recording it is not enough, because `announce_named` writes `kPeerAddress` into the datagram and the fixture's peer probably sends from that same address. If the two were confused, the values would still match.

So `announce_named` gets an optional address, with `kPeerAddress` as the default so that the existing calls build the same datagram. The new case has two peers on different loopback addresses announce the same unrelated address, one to each interface. The announced address must be equal in both entries, while `from` must follow the sender and the index must follow the destination. I wait for the first announce before sending the second, so the order of the entries is fixed.

Finally, the includes. The file uses `std::max`, `std::mutex`, `std::string` and `std::vector` in the code I touch, but its own standard includes in that group are only atomic, chrono, condition_variable and thread. The rest probably arrive through other headers. I name the four headers directly, since the counter now depends on them more heavily. Everything here concerns the tests' own bookkeeping and expectations, and the endpoint table itself needs no change.

@@ -6,10 +6,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/program_locks.h"
 #include "net/wire_format.h"
@@ -39,25 +43,43 @@
 struct AnnounceCounter : AnnounceHandler {
   std::mutex m;
   std::condition_variable cv;
-  // Each handled announce as its name text and endpoint index. Entries are appended under m, and
-  // wait_for and count read them under the same mutex.
-  std::vector<std::pair<std::string, int>> seen;
+  // One handled announce: its name text, the endpoint index it was handed over with, the address
+  // written inside it and the address it was sent from.
+  struct Heard {
+    std::string name;
+    int endpoint = 0;
+    Ipv4Address announced;
+    Ipv4Address from;
+  };
+  // The handled announces in order. Entries are appended under m, and every reader below takes the
+  // same mutex.
+  std::vector<Heard> seen;
   // inside counts handler calls running at this moment. most_inside keeps the highest count seen,
-  // so a final value of 1 means no two receive threads were ever in the handler together.
-  std::atomic<int> inside{0};
-  std::atomic<int> most_inside{0};
+  // so a final value of 1 means no two receive threads were ever in the handler together. Both are
+  // guarded by m: raising one and updating the other is a single step, so no count is lost.
+  int inside = 0;
+  int most_inside = 0;
   std::atomic<int> dwell_ms{0};  // set by the test while the receive threads run
 
-  // inside is raised before the dwell and lowered after it, so two threads overlapping in the
-  // sleep push most_inside to 2. The name is recorded and waiters are woken only after the counted
-  // section ends.
-  void on_announce(const wire::Announce& a, int endpoint, Ipv4Address) override {
-    const int now_inside = ++inside;
-    most_inside = std::max(most_inside.load(), now_inside);
+  void enter() {
+    std::lock_guard lock(m);
+    ++inside;
+    most_inside = std::max(most_inside, inside);
+  }
+  void leave() {
+    std::lock_guard lock(m);
+    --inside;
+  }
+
+  // The dwell lies between enter and leave and does not hold m, so two threads overlapping in the
+  // sleep push most_inside to 2. The announce is recorded and waiters are woken only after the
+  // counted section ends.
+  void on_announce(const wire::Announce& a, int endpoint, Ipv4Address from) override {
+    enter();
     std::this_thread::sleep_for(std::chrono::milliseconds(dwell_ms.load()));
-    --inside;
-    std::lock_guard lock(m);
-    seen.emplace_back(a.name_text(), endpoint);
+    leave();
+    std::lock_guard lock(m);
+    seen.push_back(Heard{a.name_text(), endpoint, a.address, from});
     cv.notify_all();
   }
   // Returns false if fewer than n announces were recorded when the limit passed. The predicate
@@ -66,17 +88,65 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, limit, [&] { return seen.size() >= n; });
   }
+  int most_together() {
+    std::lock_guard lock(m);
+    return most_inside;
+  }
+  std::vector<Heard> heard() {
+    std::lock_guard lock(m);
+    return seen;
+  }
+  // The names heard on one endpoint, in the order they were handled.
+  std::vector<std::string> names_on(int endpoint) {
+    std::lock_guard lock(m);
+    std::vector<std::string> names;
+    for (const Heard& h : seen) {
+      if (h.endpoint == endpoint) names.push_back(h.name);
+    }
+    return names;
+  }
   std::size_t count() {
     std::lock_guard lock(m);
     return seen.size();
   }
 };
 
-// Each test tells its sends apart by the recorded name. The source address in the datagram is
-// always kPeerAddress.
-std::vector<std::uint8_t> announce_named(const std::string& name) {
+// The counter has to notice an overlap before its silence can prove that there was none.
+TEST(AnnounceCounterTest, EveryCallInsideAtTheSameTimeIsCounted) {
+  constexpr int kCallers = 4;
+  // Repeated, because a lost update would show only under some interleavings.
+  for (int round = 0; round < 50; ++round) {
+    AnnounceCounter counter;
+    std::atomic<int> entered{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.emplace_back([&] {
+        counter.enter();
+        ++entered;
+        // Nobody leaves before all are inside, so the highest count is kCallers in any order.
+        while (entered.load() < kCallers) std::this_thread::yield();
+        counter.leave();
+      });
+    }
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(counter.most_together(), kCallers) << "round " << round;
+  }
+}
+
+TEST(AnnounceCounterTest, CallsOneAfterTheOtherAreNotAnOverlap) {
+  AnnounceCounter counter;
+  for (int i = 0; i < 2; ++i) {
+    counter.enter();
+    counter.leave();
+  }
+  EXPECT_EQ(counter.most_together(), 1);
+}
+
+// Each test tells its sends apart by the recorded name. `announced` is the address written inside
+// the datagram, which need not be the one it is sent from.
+std::vector<std::uint8_t> announce_named(const std::string& name, Ipv4Address announced = kPeerAddress) {
   test::AnnounceSpec s;
-  s.address = kPeerAddress;
+  s.address = announced;
   s.name = name;
   return test::announce_datagram(s);
 }
@@ -293,6 +363,8 @@
   // Both bad datagrams came first on kLo1, yet both valid announces are handled, so a bad datagram
   // does not stall its receive thread.
   ASSERT_TRUE(counter.wait_for(2)) << "valid datagrams after the bad ones are handled at once";
+  EXPECT_EQ(counter.names_on(0), std::vector<std::string>{"also-heard"});
+  EXPECT_EQ(counter.names_on(1), std::vector<std::string>{"still-heard"});
   // Receive threads only post messages. run_posted shows them on the test thread, in arrival
   // order.
   EXPECT_TRUE(ui.messages().empty()) << "nothing was shown on a receive thread";
@@ -318,6 +390,8 @@
   send_to(kLo2, announce_named("other-interface"));
   // Announces on kLo1, where the empty datagrams went, and on kLo2 are both still heard.
   ASSERT_TRUE(counter.wait_for(2)) << "an empty datagram ended a receive thread";
+  EXPECT_EQ(counter.names_on(0), std::vector<std::string>{"after-empty"});
+  EXPECT_EQ(counter.names_on(1), std::vector<std::string>{"other-interface"});
   EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -325,12 +399,43 @@
   // Each handler call sleeps 50 ms. Announces arriving on kLo1 and kLo2 together would then
   // overlap unless the threads take the receive lock in turn, which most_inside of 1 shows.
   counter.dwell_ms = 50;
-  for (int i = 0; i < 4; ++i) {
-    send_to(kLo1, announce_named("a"));
-    send_to(kLo2, announce_named("b"));
+  const std::vector<std::string> to_lo1 = {"a1", "a2", "a3", "a4"};
+  const std::vector<std::string> to_lo2 = {"b1", "b2", "b3", "b4"};
+  for (std::size_t i = 0; i < to_lo1.size(); ++i) {
+    send_to(kLo1, announce_named(to_lo1[i]));
+    send_to(kLo2, announce_named(to_lo2[i]));
   }
   ASSERT_TRUE(counter.wait_for(8));
-  EXPECT_EQ(counter.most_inside.load(), 1);
+  EXPECT_EQ(counter.most_together(), 1);
+  // Which interface goes next is open, but each one hands over its own announces in order.
+  EXPECT_EQ(counter.names_on(0), to_lo1);
+  EXPECT_EQ(counter.names_on(1), to_lo2);
+}
+
+TEST_F(ReceiveThreadTest, AnAnnounceComesWithItsEndpointAndTheAddressItWasSentFrom) {
+  // Both senders announce the same address, which is neither's own, so the source address cannot
+  // be mistaken for the announced one.
+  const Ipv4Address announced(10, 1, 2, 3);
+  const Ipv4Address other_address(127, 0, 0, 51);
+  test::UdpPeer other(other_address, 5000);
+  ASSERT_TRUE(other.ok());
+
+  send_to(kLo2, announce_named("from-peer", announced));
+  // Waiting here fixes the order of the two entries.
+  ASSERT_TRUE(counter.wait_for(1));
+  other.send(announce_named("from-other", announced), kLo1, wire::kControlPort);
+  ASSERT_TRUE(counter.wait_for(2));
+
+  const auto heard = counter.heard();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].name, "from-peer");
+  EXPECT_EQ(heard[0].endpoint, 1);
+  EXPECT_EQ(heard[0].announced, announced);
+  EXPECT_EQ(heard[0].from, kPeerAddress);
+  EXPECT_EQ(heard[1].name, "from-other");
+  EXPECT_EQ(heard[1].endpoint, 0);
+  EXPECT_EQ(heard[1].announced, announced);
+  EXPECT_EQ(heard[1].from, other_address);
 }
 
 TEST_F(ReceiveThreadTest, ShutdownWakesIdleThreadsQuickly) {
